The difficulty levels run from 0, the easiest, to 4, the hardest, but moving up a level can take material away. Level 2 stops single notes two keys short of level 1 and drops the top five keys of the ear trainer's chords and scales. Prestissimo disappears at levels 2 and 3, the symbol trainer loses Adagio at level 2, and the pedal marks vanish at level 3. Each level should include everything the level below it asks. Levels 0, 1 and 4 and the built-in quiz must stay as they are. Settings saved from old level 2 or 3 may no longer match that level.

The levels are meant to be ordered, with 0 the easiest and 4 the hardest. A learner who moves up expects new material on top of what is already practised. The comment above `Levels` says that the ranges widen as the level rises, and most of the switch code follows the same idea. I find three places that break it: one row of the table, the tempo helper, and the level 3 note modifiers in the symbol trainer.

The table is the plainest case, because its values contradict its own comment. The level 1 row has single notes from 34 to 54, while the level 2 row has 27 to 52, so keys 53 and 54 are asked at level 1 and not at level 2. The last four numbers of each row are the ear trainer's chord and scale ranges. At level 1 both are 39 to 52, but at level 2 both are 34 to 47, so keys 48 to 52 drop out.

The tempo helper goes wrong because of its shape. `TempoForLevel` is a `switch` in which each case spells out the whole set for its level, so nothing carries over from the case before. Prestissimo is in the lists for levels 0 and 1, is missing from those for levels 2 and 3, and comes back with `SetAll(true)` at level 4. In the symbol trainer's branch of level 2, Largo takes the place of Adagio, which is on at levels 0, 1 and 3.

The note modifiers lose material in a different way. Level 3 calls `symbols.noteModifiers.SetAll(false)` and then lists the modifiers anew, and that list leaves out `EngagePedal` and `ReleasePedal`. Both are on at levels 1 and 2, so the learner meets them, loses them for one level, and gets them back at level 4, where everything is on. The comment above the helper describes this gap, but gives no reason for it, and I see none in the code.

For the table I want the smallest values that restore the order. The single note maximum at level 2 becomes 54, which covers level 1 and still lies inside level 3's 17 to 59. The ear chord and scale maximum becomes 52, while the minimum stays at 34. Level 3 has 27 to 52 for both, so it still covers the new level 2 range. Lowering level 1's maximum to 52 would also cure the single note case, but it would take keys away from a level that is correct today.

For tempo I replace the `switch` with lists that add up, in the same form as the symbol helper. The level 0 list is always turned on, level 1 adds Presto, level 2 adds Andante, and level 3 adds Largo. Level 4 still calls `SetAll(true)`, which is what brings in Vivace. I could instead patch the missing names into the existing cases, but then each case would still repeat the whole set, and the next change to one of them could open the same gap.

The `symbolTrainer` parameter has to stay. At level 2 the symbol trainer already asks Largo and the ear trainer does not, and I have no reason to remove that difference. Largo is therefore turned on from level 3 upwards, and also at level 2 when `symbolTrainer` is true. The flag still matters only at level 2. One side effect is that the symbol trainer's tempo set becomes the same at levels 2 and 3, with everything except Vivace. I accept that, since the note modifiers still separate the two levels.

For the modifiers, the clearing call goes, and level 3 lists only what is new there: `Stacattissimo`, `Trill`, `Appogiatura` and `Acciaccatura`. The present list names twenty modifiers, and sixteen of them are already on from the lower levels. With the two pedal switches kept, level 3 has twenty-two modifiers on. `Tremolo` and `Arpeggio` are absent from the level 3 list today and still wait for level 4.

`DifficultyPreset(2)` shows most of the difference. Under the present lines its single notes run from 27 to 52, its ear chords from 34 to 47, and its ear tempo set is Adagio, Andante, Allegro, Moderato and Presto. Under the new lines the single notes run from 27 to 54, the ear chords from 34 to 52, and the tempo set gains Prestissimo. The symbol trainer's tempo set at this level gains both Adagio and Prestissimo.

`DifficultyPreset(3)` shows the rest. Today both pedal switches are false, and its tempo set has six names: Largo, Adagio, Andante, Allegro, Moderato and Presto. Afterwards the pedal switches are true, and the tempo set has seven names because Prestissimo stays on. The table row for level 3 does not change. Levels 0 and 1 keep exactly their present tempo lists, and level 4 already turns everything on, so none of these three levels moves.

A table of bare numbers makes this mistake easy to repeat, so I want the compiler to check the order. A small `constexpr` function compares each row of `Levels` with the one above it: the two interval ends must not shrink, and each range must contain the range of the lower level. A `static_assert` on its result stops the build otherwise. With the present level 2 row it would fail on the single notes, since 52 is below 54, and with the corrected row it holds. Equal interval ends pass, which matters because some of them repeat between neighbouring levels.

The switches get no such compile-time check. `TurnOn` works on settings objects at run time, and making those helpers usable in constant expressions would be a larger change than the fault deserves. Once no helper clears a switch or lists a whole set afresh, the additive form keeps the order by itself. The comments at the top of the file, above the table and above both helpers have to say this too, because some of them describe the old exceptions.

There is one consequence for saved settings. The settings store compares the current block with `DifficultyPreset(level)` through `SameQuestionContent`, which looks at switches and ranges. A block saved from the old level 2 or 3 keeps its values, but where its trainer's content changes here it no longer equals the new preset. It is then probably treated as a custom level until the learner picks the level again. I think that is right, since those values really do differ from the level now, and the stored format is untouched.

A test should go through levels 1 to 4 and compare each with the level below: wherever a switch is on in the lower preset it must be on in the higher one, and each range must contain the lower one. It should also pin the specific cases, namely the new maxima at level 2, Adagio in the symbol trainer at level 2, Prestissimo at levels 2 and 3, and both pedal switches at level 3. Finally, it should check that Largo stays off in the ear trainer at level 2, so that the remaining difference between the trainers is deliberate.

@@ -1,8 +1,8 @@
 /*
  * Builds a full set of trainer settings for each difficulty level and a fixed set for the built-in
  * quiz. A preset reads its ranges from one row of Levels and turns switches on through the level
- * helpers below; most of these helpers add switches cumulatively as the level rises. Duration and
- * clefs are the same at every level.
+ * helpers below. Both only grow as the level rises: each level keeps every key, interval and switch
+ * of the level below it. Duration and clefs are the same at every level.
  */
 #include "core/exercise/difficulty_presets.h"
 
@@ -35,15 +35,47 @@
     int earIntervalEnd, earIntervalMin, earIntervalMax, earChordMin, earChordMax, earScalesMin, earScalesMax;
 };
 
-// Indexed by level. The ranges widen as the level rises, for example single notes from 39–52 at
-// level 0 to 5–75 at level 4, and note intervals end at 4, 7, 12, 12, 12.
+// Indexed by level. From one row to the next a range widens or stays the same, but never leaves out
+// a key of the row above. Single notes, for example, go from 39–52 at level 0 to 5–75 at level 4,
+// and note intervals end at 4, 7, 12, 12, 12.
 constexpr LevelTable Levels[DifficultyLevelCount] = {
     {39, 52, 4, 39, 40, 39, 40, 4, 39, 40, 39, 40, 39, 40},
     {34, 54, 7, 39, 52, 39, 52, 10, 39, 52, 39, 52, 39, 52},
-    {27, 52, 12, 27, 52, 27, 52, 12, 27, 52, 34, 47, 34, 47},
+    {27, 54, 12, 27, 52, 27, 52, 12, 27, 52, 34, 52, 34, 52},
     {17, 59, 12, 17, 59, 17, 59, 12, 17, 59, 27, 52, 27, 52},
     {5, 75, 12, 5, 63, 5, 63, 12, 5, 63, 5, 63, 5, 63},
 };
+
+// Whether the range highMin to highMax contains every key from lowMin to lowMax.
+constexpr bool Covers(int highMin, int highMax, int lowMin, int lowMax)
+{
+    return highMin <= lowMin && lowMax <= highMax;
+}
+
+// Compares each row of Levels with the row above it. Equal ranges and interval ends are fine.
+constexpr bool LevelsNeverNarrow()
+{
+    for (int level = 1; level < DifficultyLevelCount; ++level) {
+        const LevelTable& low = Levels[level - 1];
+        const LevelTable& high = Levels[level];
+        if (high.noteIntervalEnd < low.noteIntervalEnd || high.earIntervalEnd < low.earIntervalEnd)
+            return false;
+        if (!Covers(high.singleMin, high.singleMax, low.singleMin, low.singleMax))
+            return false;
+        if (!Covers(high.noteIntervalMin, high.noteIntervalMax, low.noteIntervalMin, low.noteIntervalMax))
+            return false;
+        if (!Covers(high.noteChordMin, high.noteChordMax, low.noteChordMin, low.noteChordMax))
+            return false;
+        if (!Covers(high.earIntervalMin, high.earIntervalMax, low.earIntervalMin, low.earIntervalMax))
+            return false;
+        if (!Covers(high.earChordMin, high.earChordMax, low.earChordMin, low.earChordMax))
+            return false;
+        if (!Covers(high.earScalesMin, high.earScalesMax, low.earScalesMin, low.earScalesMax))
+            return false;
+    }
+    return true;
+}
+static_assert(LevelsNeverNarrow(), "a difficulty level must cover the ranges of the level below it");
 
 // Each level adds to the one below: level 2 has triads, sixths and sevenths. Level 4 turns on the
 // first ChordTypeCount switches by index instead of naming them.
@@ -96,37 +128,24 @@
         scales.SetAll(true);
 }
 
-// Not cumulative: each case lists the whole set for its level, and every level from 4 up falls to
-// SetAll. Only level 2 depends on the trainer: the symbol trainer gets Largo where the ear trainer
-// gets Adagio.
+// Each level adds to the one below, until level 4 turns every switch on. Only level 2 depends on
+// the trainer: the symbol trainer gets Largo there, the ear trainer from level 3 on.
 void TempoForLevel(TempoSettings& tempo, int level, bool symbolTrainer)
 {
     using T = TempoSwitch;
-    switch (level) {
-    case 0:
-        TurnOn(tempo, {T::Adagio, T::Allegro, T::Moderato, T::Prestissimo});
-        break;
-    case 1:
-        TurnOn(tempo, {T::Adagio, T::Allegro, T::Moderato, T::Presto, T::Prestissimo});
-        break;
-    case 2:
-        if (symbolTrainer)
-            TurnOn(tempo, {T::Largo, T::Andante, T::Allegro, T::Moderato, T::Presto});
-        else
-            TurnOn(tempo, {T::Adagio, T::Andante, T::Allegro, T::Moderato, T::Presto});
-        break;
-    case 3:
-        TurnOn(tempo, {T::Largo, T::Adagio, T::Andante, T::Allegro, T::Moderato, T::Presto});
-        break;
-    default:
+    TurnOn(tempo, {T::Adagio, T::Allegro, T::Moderato, T::Prestissimo});
+    if (level >= 1)
+        TurnOn(tempo, {T::Presto});
+    if (level >= 2)
+        TurnOn(tempo, {T::Andante});
+    if (level >= 3 || (level == 2 && symbolTrainer))
+        TurnOn(tempo, {T::Largo});
+    if (level >= 4)
         tempo.SetAll(true);
-        break;
-    }
-}
-
-// Lengths, key signatures and loudness add up level by level. Level 3 clears the note modifiers
-// and lists them anew, so EngagePedal and ReleasePedal, which are on at levels 1 and 2, are off at
-// level 3 until level 4 turns everything on.
+}
+
+// Lengths, key signatures, loudness and note modifiers all add up level by level, so EngagePedal
+// and ReleasePedal, which come in at level 1, stay on at every level above it.
 void SymbolsForLevel(SymbolTrainerSettings& symbols, int level)
 {
     using L = LengthSwitch;
@@ -155,11 +174,7 @@
         TurnOn(symbols.lengths, {L::ThirtySecond});
         TurnOn(symbols.keySignatures, {K::EMaj, K::AbMaj});
         TurnOn(symbols.loudness, {V::Pianississimo, V::Fortississimo});
-        symbols.noteModifiers.SetAll(false);
-        TurnOn(symbols.noteModifiers,
-               {M::Stacatto, M::Fermata, M::Stacattissimo, M::Trill, M::Acent, M::Tie, M::OttavaAlto, M::Marcato,
-                M::OttavaBasso, M::Natural, M::Flat, M::Sharp, M::RepeatSigns, M::VoltaBracket, M::Appogiatura,
-                M::DoubleFlat, M::DoubleSharp, M::Tenuto, M::Slur, M::Acciaccatura});
+        TurnOn(symbols.noteModifiers, {M::Stacattissimo, M::Trill, M::Appogiatura, M::Acciaccatura});
     }
     if (level >= 4) {
         symbols.lengths.SetAll(true);
